Some checks in the Metel update tests can pass without having looked at anything. A database query that fails, or that finds no row, reads as 0, which is what a check for "nothing was stored" expects. The test of a stalled or dripping download also silently skips ticking a manufacturer that is on neither page. Both situations should fail the test and say which query or code is concerned.

The helper `uno` returns an invalid `QVariant` both when `q.open()` fails and when the cursor is already at `eof()`. Its own comment says that `toInt()` then reads 0. That is harmless for a check that expects 2500, but it defeats a check that expects 0. With a statement such as `select count(*) from MET_V`, a mistyped table name or a lost connection gives the same 0 as an empty table, so a test that wants to prove that nothing was imported passes without having counted anything.

The ticking loop in the stalled and dripping test has the same weakness in another form. When `locate` does not find a code in `TLisNA` or `TLisA`, `continue` passes over it, and nothing records whether the other page had it. Skipping one page is right, because after the first pass ACQ and VIM may already be among the activated codes. Skipping both is not: if VIM is never ticked, the update has no reason to attempt it, and an empty outcome for it no longer shows that the interruption stopped the loop.

I make `uno` report the problem itself instead of adding a check at each caller. Callers use the returned value directly, so a separate success flag would burden each of them and could be forgotten. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a value, and the helper still returns an invalid `QVariant` afterwards. I keep the two causes apart. A failed `open()` or `isError()` prints the statement with `lastError()`, while a statement that ran but found nothing prints the statement with "no row". Asking `isError()` matters because `SqlQuery` also ends with `eof()` when a fetch fails, and that should not be described as a missing row. A `count(*)` over an empty table still yields one row holding 0, so it passes as before.

For the ticking I put the codes in the outer loop and the two pages in the inner one, so that one boolean per code can say whether any page had it. Each table still sees ACQ before VIM, and the edit and post of a row are the same. I prefer this to `spunta`, which asserts that the code is in the one table it is given and would fail for the page that rightly lacks it. If VIM is only in `TLisA`, the present lines tick it there, and so do the new ones. If VIM is in neither table, the present lines go on silently, whereas the new ones fail with "VIM is on neither page".

The existing tests should pin this down by themselves, since their expected values do not change. What remains to be checked is that every statement given to `uno` really finds a row in a healthy run. That is probably so, because the counts always return one and the other statements look up manufacturers that the test has published. The comments on both places also have to change, because they describe the silent behaviour as intended.

@@ -81,11 +81,20 @@
     void listino(const QString& sigla, int articoli) {
         ASSERT_FALSE(kvtest::ScriviZipMETGenerato(cartella_, sigla, articoli).isEmpty());
     }
-    // First column of the first row. A failed query or no row gives an invalid QVariant, so
-    // toInt() then reads 0 and toDate() a null date.
+    // First column of the first row. A query that fails or finds no row fails the test, with its
+    // statement in the message: the invalid QVariant returned then reads as 0 through toInt(), and
+    // alone it would satisfy a check that expects 0.
     QVariant uno(const QString& s) {
         kv::SqlQuery q(t_->db(), s);
-        if (!q.open() || q.eof()) return {};
+        // A fetch that fails also ends the rows, so the error is asked for before eof().
+        if (!q.open() || q.isError()) {
+            ADD_FAILURE() << s.toStdString() << ": " << q.lastError().toStdString();
+            return {};
+        }
+        if (q.eof()) {
+            ADD_FAILURE() << s.toStdString() << ": no row";
+            return {};
+        }
         return q.value(0);
     }
     // Opens the window from the navigator and runs `passo` once it has loaded; the window is
@@ -265,15 +274,19 @@
         QStringList esiti;
         std::unique_ptr<kvtest::ClicADownloadIniziato> clic;
         conFinestra(f, [&](TWListiniDaAggiornare& w) {
-            // The code is ticked on both pages because after the first pass ACQ and VIM may
-            // already sit among the activated codes; a code not on a page is passed over.
-            for (kv::MemTable* t : {w.TLisNA.get(), w.TLisA.get()}) {
-                for (const char* s : {"ACQ", "VIM"}) {
+            // Each code is looked for on both pages because after the first pass ACQ and VIM may
+            // already sit among the activated codes. A code on neither page fails the test: never
+            // ticked, it would have an empty outcome whether or not the loop was interrupted.
+            for (const char* s : {"ACQ", "VIM"}) {
+                bool spuntata = false;
+                for (kv::MemTable* t : {w.TLisNA.get(), w.TLisA.get()}) {
                     if (!t->locate("SIGLA", s)) continue;
                     t->edit();
                     t->setValue("SELEZIONATO", "S");
                     t->post();
+                    spuntata = true;
                 }
+                EXPECT_TRUE(spuntata) << s << " is on neither page";
             }
             // Clicks "Interrompi" as soon as the server sees the archive's download begin, and
             // only once the button is visible.
